When an outline layout test fails, the output gives the wrong coordinate but not what the layout as a whole produced. In the negative-sides and order checks it does not even say which copy is wrong. If a layout fails to prepare or yields no copies, the negative-sides checks pass without testing anything, and other checks read slots that do not exist. Failures in these tests should report the prepare code, the copy counts and each copy's place and turn. Missing copies should be a clear failure, and all existing expectations must stay.

These tests check numbers that come out of a whole walk of a layout, but when a number is wrong they report very little of that walk. In `RectangleSplitsTheOutlineEvenly` the walk is passed straight into `positions`, which keeps the coordinates and drops everything else, including the error code and the counts. A failure then shows one coordinate and a short label such as "150 along". What code and counts `prepare` gave has to be found out by rerunning with prints.

The weakest place is the negative-sides case. Both of its loops run over whatever the walk returned, and nothing says how many copies that should be. The `walk` helper returns early with no slots when `prepare` gives a non-zero code, so an empty result is quite possible. If `prepare` returned 4, which is the host's out of memory code, both loops would run zero times and the test would pass. The test would then claim that the outline collapses onto a point without having looked at a single copy.

The opposite problem exists in the polygon and order cases. After `offsetX` is set to 0.125, the code reads `p[0]` without checking that there is one, and the turned walk does the same with `w.slots[0]`. The order case indexes `w.slots` for `k` from 0 to 2 with no size check in front. With an empty walk these are out-of-range vector reads, so the likely outcome is a crash or a garbage value, not a message that says what went wrong.

My approach is one small formatter, `describeOutlineWalk`, that turns a `Walk` into text: a label for the situation, the code from `prepare`, the rows and columns, and then a line per copy with its identity, lookup, place and turn. I attach it through `SCOPED_TRACE`, so every check in the scope carries it when it fails. That suits this code because many of the checks go through `expectNear`, whose assertions report a line inside the helper. The trace also adds its own line in the test itself.

I considered streaming the text into each assertion instead. That would cover the direct `EXPECT_EQ` calls, but `expectNear` only takes a label, and changing it would affect every other layout test that uses it. Printing every walk unconditionally is the other simple option, and it would fill the output of passing runs with numbers nobody needs. A trace is shown only with a failure, and building the string for three or four copies costs next to nothing.

Scope matters where a test walks the layout more than once. The polygon case has three walks: vertices, edge middles and turned. If all three traces lived to the end of the test, a failure in the last one would print the two earlier walks as well and invite misreading. I therefore put the first two walks in blocks of their own, so each trace ends with the checks it belongs to, and the third runs to the end of the test. The negative-sides case gets the same treatment for its first walk.

The size checks need care, because they must not claim more than is known. For the rectangle with negative sides I require exactly 3 copies: the offset is untouched there, and the layout is documented as placing "Number X" copies along its outline, with sides below 0 counting as 0. For the polygon with `offsetX` at 0.125 I only require that the walk is not empty, since the check reads just the first copy and some layouts may draw one copy less on a fractional slide. The order case has an offset of 2.5, so I ask for at least 3 slots, which is what its loop reads.

Two details of the text itself matter. The default stream precision is six digits, so a place of 50.000001 would print as 50 and look correct while failing the 1e-9 tolerance; with 15 digits it prints as 50.000001. The copy number is the other one. With a width of -400, if only copy 2 had an x of 5, the present message would give the value 5 against 0 and no copy. With the new lines the same check says "copy 2", and the trace shows all three places beside it.

For the earlier example of `prepare` returning 4, the negative-sides test now stops at the size assertion with 0 against 3. If the counts were left at their initial values, the trace begins "negative width: prepare gave 4, 0 x 0 copies", which points at the cause immediately. In the order case each pass of the loop also gets its own "copy" trace, so a wrong identity, lookup or divisor is tied to its `k` without touching the three expectations.

None of the expected numbers change: the places, the turn of `kPi / 2 + kPi / 4` and the turned offset stay as they are, and the finite and zero checks on x still run for each copy. The formatter needs `<sstream>` and `<string>`. I give it a name specific to outlines because test sources are compiled in batches, where a generic name in an unnamed namespace could collide with a neighbour's.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Atom/OutlineLayout.h"
@@ -20,6 +22,19 @@
     return out;
 }
 
+// What a walk gave, for failure messages: the code and counts of prepare, then every copy's
+// bookkeeping, place and turn, with enough digits to show a miss of expectNear's tolerance.
+std::string describeOutlineWalk(const char* what, const Walk& w) {
+    std::ostringstream out;
+    out.precision(15);
+    out << what << ": prepare gave " << w.err << ", " << w.counts.rows << " x " << w.counts.columns << " copies";
+    for (const Slot& s : w.slots) {
+        out << "\n  copy " << s.column << ": identity " << s.copy.identity << ", lookup " << s.copy.lookupMain
+            << ", at (" << s.position.x << ", " << s.position.y << "), turn " << s.rotation;
+    }
+    return out.str();
+}
+
 // A 200 x 100 rectangle without corner radius: four copies split its 600-pixel outline.
 TEST(OutlineLayout, RectangleSplitsTheOutlineEvenly) {
     Common::OutlineLayout layout(nullptr, Shape::Rectangle);
@@ -27,7 +42,9 @@
     layout.centralAngle = 1.0;
     layout.width = 200.0;
     layout.height = 100.0;
-    const auto p = positions(walk(layout, staticParameters()));
+    const Walk w = walk(layout, staticParameters());
+    SCOPED_TRACE(describeOutlineWalk("rectangle", w));
+    const auto p = positions(w);
     ASSERT_EQ(p.size(), 4u);
     expectNear(p[0], {-100, -50}, "start");
     expectNear(p[1], {50, -50}, "150 along");
@@ -42,12 +59,22 @@
     layout.centralAngle = 1.0;
     layout.width = -400.0;
     layout.height = 100.0;
-    for (const auto& p : positions(walk(layout, staticParameters()))) {
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        EXPECT_EQ(p.x, 0.0);
+    {
+        const Walk w = walk(layout, staticParameters());
+        SCOPED_TRACE(describeOutlineWalk("negative width", w));
+        ASSERT_EQ(w.slots.size(), 3u);
+        for (const Slot& s : w.slots) {
+            EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.position.y)) << "copy " << s.column;
+            EXPECT_EQ(s.position.x, 0.0) << "copy " << s.column;
+        }
     }
     layout.height = -1000000.0;
-    for (const auto& p : positions(walk(layout, staticParameters()))) expectNear(p, {0.0, 0.0}, "point");
+    const Walk w = walk(layout, staticParameters());
+    SCOPED_TRACE(describeOutlineWalk("both sides negative", w));
+    ASSERT_EQ(w.slots.size(), 3u);
+    for (const Slot& s : w.slots) {
+        expectNear(s.position, {0.0, 0.0}, ("point, copy " + std::to_string(s.column)).c_str());
+    }
 }
 
 // As many copies as sides sit on the vertices; "Offset X" of half a side moves them onto the
@@ -58,17 +85,26 @@
     layout.sides = 4;
     layout.centralAngle = 1.0;
     layout.radius = 100.0;
-    auto p = positions(walk(layout, staticParameters()));
-    ASSERT_EQ(p.size(), 4u);
-    expectNear(p[0], {100, 0}, "vertex 0");
-    expectNear(p[1], {0, 100}, "vertex 1");
+    {
+        const Walk w = walk(layout, staticParameters());
+        SCOPED_TRACE(describeOutlineWalk("vertices", w));
+        ASSERT_EQ(w.slots.size(), 4u);
+        expectNear(w.slots[0].position, {100, 0}, "vertex 0");
+        expectNear(w.slots[1].position, {0, 100}, "vertex 1");
+    }
     layout.offsetX = 0.125;
-    p = positions(walk(layout, staticParameters()));
-    expectNear(p[0], {50, 50}, "middle of edge 0");
+    {
+        const Walk w = walk(layout, staticParameters());
+        SCOPED_TRACE(describeOutlineWalk("edge middles", w));
+        ASSERT_FALSE(w.slots.empty());
+        expectNear(w.slots[0].position, {50, 50}, "middle of edge 0");
+    }
     layout.offsetX = 0.0;
     layout.rotation = kPi / 2;
     layout.autoRotate = true;
     const Walk w = walk(layout, staticParameters());
+    SCOPED_TRACE(describeOutlineWalk("turned", w));
+    ASSERT_FALSE(w.slots.empty());
     expectNear(w.slots[0].position, {0, 100}, "turned vertex 0");
     EXPECT_NEAR(w.slots[0].rotation, kPi / 2 + kPi / 4, 1e-12);
     const Common::LayoutRow row = layout.row(0);
@@ -81,7 +117,10 @@
     layout.sides = 5;
     layout.offsetX = 2.5;
     const Walk w = walk(layout, staticParameters());
+    SCOPED_TRACE(describeOutlineWalk("offset 2.5", w));
+    ASSERT_GE(w.slots.size(), 3u);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k));
         EXPECT_EQ(w.slots[std::size_t(k)].copy.identity, k);
         EXPECT_EQ(w.slots[std::size_t(k)].copy.lookupMain, k);
         EXPECT_EQ(w.slots[std::size_t(k)].copy.divisorMain, 3.0);
